The editing tests check the UTF-16 text after an operation, but never what c_str() returns once it has already been called. The string keeps that converted text. If erase, trim, resize or replace failed to drop it, callers would get the old bytes and no test here would notice. Please cover c_str() across those four operations, including calls that change nothing and refused positions for erase and replace. Also pin the documented exception: toUpper, toLower and writing through at() leave the earlier answer in place until another character set is asked for or a dropping operation runs.

A KX7UString holds its text in two forms. The UTF-16 units are the real content, and c_str() adds a converted copy in one character set, which the string owns and returns again on the next call for the same set. The contract on c_str() says which operations drop that copy: assignment except of a char, erase, trim, resize and replace. An edit therefore has two effects to get right, the new units and the removal of the old bytes.

The editing tests look at only the first effect. They finish with expectText, which goes through data(), length() and the string's header fields for buffer and capacity. It never calls c_str() and never looks at the cached bytes. A version of erase that forgot to drop the cache would satisfy these checks, because the units it leaves are correct.

Take the text z, é, x, y and erase one unit at position 1. With the checks as they stand, a test sees the units z, x, y and is satisfied. Suppose c_str(KX7CS_UTF8) was called before the erase and the cache survived. The next call would then return the five bytes of the old text, with C3 A9 for é still in the middle, where three bytes are right. Only a test that asks for the bytes both before and after the edit can tell the two outcomes apart.

The order of those calls is the whole point. A string that has never been asked for its bytes has nothing cached, so c_str() after the edit converts from scratch and is right even if the edit is faulty. Each case has to fill the cache first, then edit, then ask again for the same character set. Asking for a different set the second time would hide the fault as well, because the string keeps only one converted text and has to convert again.

I put that sequence into one helper, expectNarrowTextAfter, which takes the starting text, the edit as a callable and the expected result. It builds the string itself. I considered a function that returns a string with its cache already filled, but the copy constructor does not copy the cache, so whether such a string arrived with anything in it would depend on the compiler eliding the copy. Building the string in the same scope as the edit removes that doubt.

For the expected bytes the helper converts a fresh string of the expected units and compares the two answers. That keeps these cases about the cache and not about the converters. It also lets me run them on texts with unassigned units, surrogate pairs and unusual blanks without writing out their bytes by hand. A converter fault would affect both sides equally, which I accept here, because converting correctly is a separate concern and probably has its own tests.

The helper runs every case in KX7CS_UTF8 and in KX7CS_WCP1252. The letter é takes two bytes in the first set and one in the second, so the cached text has a different length in each. EXPECT_STREQ stops at the first zero byte, which matters for rows that contain zero units. In those rows the comparison covers the bytes up to the first zero, and expectText, which the helper also calls, covers all the units. I say this in the comment so that nobody takes the byte check for more than it is.

For trim and replace I reuse the TRIMS and REPLACEMENTS tables. Their rows already state the input and the expected result, so a second loop costs a few lines and covers every row, including those where the command cuts nothing or the replacement moves the text onto the heap. Adding the c_str() calls to the existing loops would be shorter still. But those loops also check the returned reference, and I prefer a failing test name that points straight at the cache.

For erase and resize I write small cases on the text with é in it. Erase covers removing everything, one unit in the middle, the rest from position 1, and nothing at position 4, which equals the length. Resize covers a cut to 2 units, a fill to 6, the same length, a cut to nothing and growth to 300. Growth to 300 passes the 257 units that fit inline, so the old text is lost and the result is 300 fill units. Each resize row runs through both the unit and the byte overload, since nothing guarantees that they share the line that drops the cache.

Refused calls need a case as well. After erase(5, 1) on the four-unit text, or replace at position 3 of a two-unit text, the string is unchanged, so c_str() must still give the old bytes. The contract does not say whether the cache survives a throw, and I do not want to fix that by accident. Comparing the bytes with a fresh conversion passes either way and still catches an operation that damages the cached text before it throws.

Replace has two more forms that the table does not reach. The overload with two pointers into data() is a separate entry point, so it gets its own case: the first unit of z, é is replaced by xy, which gives x, y, é. The other is a string that serves as its own replacement. Inserting z, é into itself at position 1 gives z, z, é, é, and the bytes have to follow just as they do for a foreign source.

Case mapping is the opposite situation. The class documents that toUpper, toLower and writes through at() keep the cache, so the bytes are out of date afterwards. That is surprising, but callers may hold the returned pointer across such a call, and a well-meant change that dropped the cache would leave that pointer dangling. I therefore pin the behaviour with literal bytes and do not call the helper, which would demand the opposite.

That test starts from z, é and asks for UTF-8, which gives 7A C3 A9. After toUpper() the units are Z and É, yet UTF-8 still answers 7A C3 A9. Asking for KX7CS_WCP1252 forces a new conversion and gives 5A C9, and going back to UTF-8 now gives 5A C3 89. A toLower(true) and a write of q through at(0) leave that answer alone, although the units are by then q and É. Replacing the second unit by an exclamation mark drops the cache, and UTF-8 answers q!.

The library needs no change, since these cases state what the class already promises, and the checks that exist today stay as they are. No new include is needed either: the string header brings in the character sets, and the test support header supplies stringOf, expectText and errorOf. I have not run the new cases. The point most worth confirming on the first run is the empty result, where the helper only requires that an emptied string and a fresh empty string answer alike.

@@ -21,6 +21,22 @@
 static_assert(KX7UString::TRIM_WHITESPACE == 0 && KX7UString::TRIM_SPACE == 1 &&
                   KX7UString::TRIM_WHITESPACE_OR_NONCHAR == 2,
               "values");
+
+// Checks c_str() across one edit. The string caches the converted text, so c_str() is called before
+// the edit to fill that cache and again after it. The second answer must be what a fresh string of
+// the result gives. The bytes are compared up to the first zero; expectText covers all the units.
+template <class Edit>
+void expectNarrowTextAfter(std::u16string const& text, Edit const& edit, std::u16string const& result,
+                           std::string const& what)
+{
+    for (KX7CharSet const cs : {KX7CS_UTF8, KX7CS_WCP1252}) {
+        KX7UString s = stringOf(text);
+        EXPECT_STREQ(s.c_str(cs), stringOf(text).c_str(cs)) << what;
+        edit(s);
+        expectText(s, result, what);
+        EXPECT_STREQ(s.c_str(cs), stringOf(result).c_str(cs)) << what << ", set " << static_cast<int>(cs);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +76,21 @@
     KX7UString s = stringOf(u"abc");
     s.erase(1);
     expectText(s, u"a");
+}
+
+// c_str() follows every kind of erase. Where nothing is removed or the position is refused, the old
+// bytes are still the right ones.
+TEST(StringErase, IsSeenByCStr)
+{
+    std::u16string const text = u"z\xE9xy";
+    expectNarrowTextAfter(text, [](KX7UString& s) { s.erase(); }, u"", "everything");
+    expectNarrowTextAfter(text, [](KX7UString& s) { s.erase(1, 1); }, u"zxy", "in the middle");
+    expectNarrowTextAfter(text, [](KX7UString& s) { s.erase(1); }, u"z", "to the end");
+    expectNarrowTextAfter(text, [](KX7UString& s) { s.erase(4, 1); }, text, "nothing");
+    auto const refused = [](KX7UString& s) {
+        EXPECT_EQ(errorOf([&] { s.erase(5, 1); }), INVALID_STRING_INDEX);
+    };
+    expectNarrowTextAfter(text, refused, text, "refused");
 }
 
 // A position past the length throws even when the count is 0, and the text is left as it was. On
@@ -153,6 +184,15 @@
     }
 }
 
+// The same rows with the converted text already cached: c_str() must not answer with the blanks.
+TEST(StringTrim, IsSeenByCStr)
+{
+    for (TrimRow const& row : TRIMS) {
+        auto const trim = [&](KX7UString& s) { s.trim(row.command, row.target); };
+        expectNarrowTextAfter(row.text, trim, row.rest, row.what);
+    }
+}
+
 // Trimming away all 300 blanks leaves empty text but keeps the 300-unit buffer.
 TEST(StringTrim, KeepsTheStorage)
 {
@@ -253,6 +293,26 @@
     expectText(s, u"a\0\0"s);
 }
 
+// c_str() follows a cut, a fill and the loss of the text beyond the capacity, through both overloads.
+TEST(StringResize, IsSeenByCStr)
+{
+    std::u16string const text = u"z\xE9xy";
+    struct {
+        char const* what;
+        unsigned int n;
+        std::u16string result;
+    } const rows[] = {
+        {"cut", 2, u"z\xE9"},  {"fill", 6, u"z\xE9xyqq"}, {"same", 4, text},
+        {"to nothing", 0, u""}, {"beyond the capacity", 300, std::u16string(300, u'q')},
+    };
+    for (auto const& row : rows) {
+        auto const byUnit = [&](KX7UString& s) { s.resize(row.n, unitOf('q')); };
+        auto const byByte = [&](KX7UString& s) { s.resize(row.n, 'q', KX7CS_UTF8); };
+        expectNarrowTextAfter(text, byUnit, row.result, row.what);
+        expectNarrowTextAfter(text, byByte, row.result, row.what);
+    }
+}
+
 // Asking for length NPOS throws STRING_TOO_LONG through both overloads, and the text is left
 // unchanged.
 TEST(StringResize, BeyondTheMaximumThrows)
@@ -328,6 +388,27 @@
     empty.toUpper();
     empty.toLower(true);
     expectText(empty, u"");
+}
+
+// Case mapping and writing through at() keep the cache, so c_str() goes on giving the old bytes for
+// the same set. Asking for another set, or an edit that drops the cache, brings it up to date.
+TEST(StringCase, KeepsTheEarlierAnswerOfCStr)
+{
+    KX7UString s = stringOf(u"z\xE9");
+    EXPECT_STREQ(s.c_str(KX7CS_UTF8), "z\xC3\xA9");
+    s.toUpper();
+    expectText(s, u"Z\xC9");
+    EXPECT_STREQ(s.c_str(KX7CS_UTF8), "z\xC3\xA9");
+    EXPECT_STREQ(s.c_str(KX7CS_WCP1252), "Z\xC9");
+    EXPECT_STREQ(s.c_str(KX7CS_UTF8), "Z\xC3\x89");
+    s.toLower(true);
+    expectText(s, u"z\xC9");
+    EXPECT_STREQ(s.c_str(KX7CS_UTF8), "Z\xC3\x89");
+    s.at(0) = 'q';
+    EXPECT_STREQ(s.c_str(KX7CS_UTF8), "Z\xC3\x89");
+    s.replace(1, 1, stringOf(u"!"), 0);
+    expectText(s, u"q!");
+    EXPECT_STREQ(s.c_str(KX7CS_UTF8), "q!");
 }
 
 // One string holds all 65536 units in order, so index and unit coincide. The full mode must match
@@ -449,6 +530,25 @@
     expectText(s, u"abc");
 }
 
+// c_str() follows every row above, the overload by pointers and a string put into itself. A refused
+// position leaves the old bytes.
+TEST(StringReplace, IsSeenByCStr)
+{
+    for (ReplaceRow const& row : REPLACEMENTS) {
+        KX7UString const by = stringOf(row.by);
+        auto const replace = [&](KX7UString& s) { s.replace(row.pos, row.n, by, row.spos, row.sn); };
+        expectNarrowTextAfter(row.text, replace, row.result, row.what);
+    }
+    std::u16string const text = u"z\xE9";
+    auto const byPointers = [](KX7UString& s) { s.replace(s.data(), s.data() + 1, stringOf(u"xy")); };
+    expectNarrowTextAfter(text, byPointers, u"xy\xE9", "by pointers");
+    expectNarrowTextAfter(text, [](KX7UString& s) { s.replace(1, 0, s, 0); }, u"zz\xE9\xE9", "by itself");
+    auto const refused = [](KX7UString& s) {
+        EXPECT_EQ(errorOf([&] { s.replace(3, 0, s, 0); }), INVALID_STRING_INDEX);
+    };
+    expectNarrowTextAfter(text, refused, text, "refused");
+}
+
 // The pointer pair must lie within this string's data, and the end may be one past the last unit.
 // [data, data+5) covers all of "aXYZc". An empty replacement deletes, and the string may be its
 // own replacement.
